Several roof editing tools refuse an answer, or do more than was asked, without saying why. A miss while picking the tilt vertices, a corner taken from an outline of fewer than four vertices, an insertion that the roof plane makes impossible, and Enter with nothing picked to move all pass silently. Choosing the same vertex twice for the tilt leads to a prompt that accepts no vertex, and openings are asked for on a roof without any.

Each of these cases should give a clear Italian message, as should an opening lost with its corner. Inserting onto an existing vertex should be refused, and messages about an undefinable plane or a wrong opening vertex should say more.

These tools talk to the user through prompts, so a refusal without a message looks the same as a tool that is broken. I go through the places where an answer is turned down and ask two things of each: does the user learn the reason, and can the next prompt be satisfied at all? Most places fail the first question, and two fail the second.

The vertex prompt used by the tilt is the simplest case. It returns the vertex when findVertexAt finds one and otherwise goes round the loop without a word. On a square with corners (0,0), (10,0), (10,10) and (0,10), a pick at (5,5) just brings the same prompt back. With the new lines the user first reads that the point is not a vertex of the roof. An Enter that is not allowed still only repeats the prompt, because no point was given and there is nothing to say about one.

The tilt also has a real trap. If the second fixed point is the same vertex as the first, say (0,0,0) twice, then the first difference vector in arePointsCollinear is zero and every cross-product component is zero. The test therefore reports collinear for any third vertex. The user is told that the points are aligned and is asked for the last one again, and only a cancel ends it. The branch taken after Enter has the same fault when the first point to move repeats the fixed point.

I stop that at the pick that causes it. A small wrapper around the vertex prompt compares the new vertex with the one already taken, using sameXY, says that it is already selected and asks again. The alternative is to let the last prompt detect the hopeless pair and go back, but then the message arrives one step late and the loop has to undo a stored point. A null result goes straight through the wrapper, so cancel and the permitted Enter keep their meaning, and the enter flag is still the one set by the inner call.

After the translation, the tilt gives one text for two different failures. Take fixed points (0,0,0) and (10,0,0) and a moved vertex (0,10,0). A translation of (0,-10,5) puts the third point at (0,0,5), and the plane is y = 0, so pc is zero. A translation of (0,-10,0) puts it on the first point, and there is no plane. Today both print only that the pitch plane is no longer definable. Under the new lines the first adds that the plane is vertical and the second that the three points are aligned.

I keep the opening words of that message, so anyone who looks for them still finds them, and I add a line saying that the pitch was not changed. That is true because the refusal comes before a, b, c and d are assigned. To choose the reason I do not rely on the return value of getPlaneThroughPoints alone: it probably fails for aligned points, but if it ever succeeded with a zero normal, the text would wrongly say vertical. Asking arePointsCollinear inside the failure branch settles it without altering which planes are refused. I also considered asking for the translation again, but the method answers false here today, and I want callers to keep getting that.

removeVertex returns nothing, so its caller cannot know that the request was refused. The command calls it directly on the vertex that findVertexAt returns, which means this method is the right place for the message. The limit stays as it is: fewer than four vertices in the first ring. The text speaks of the outline and not of the picked vertex, because the guard also refuses a vertex of an opening when the outline is a triangle. Missing rings stay silent, since there is no roof to talk about.

The same method has a side effect worth announcing. When a ring is left with two vertices or fewer, the whole ring goes, so removing one corner of a triangular opening removes the opening. That ring is always an opening: the outline has at least four vertices when the removal starts and so keeps at least three. The behaviour is deliberate and I leave it, but the user asked for one corner and should read that the opening went with it.

insertVertexOnEdge folds several reasons into a single null. I separate an outline that defines no plane from a vertical plane, since both concern the roof and not the picked point, and no other pick would help. I keep the bound at kEps. When no edge passes through the point the method still returns null without a message, because the caller has the null and probably answers the miss itself; that should be checked in the command, as should whether it prints a general text after the new specific ones.

Insertion gets one new refusal. On the same square, a pick at (10,0) passes the plane test and goes on to findEdgeHolding, which probably accepts the end point of an edge, so a second vertex would land on the first and leave an edge of no length. Now findVertexAt is asked first, and the user reads that a vertex is already there. This is the one result a caller can notice here: null where a node came back before. Since null is already a possible answer, a caller has to handle it today.

Removing an opening has the second prompt that cannot be satisfied. With only the outer outline, the search starts at rings->next, finds nothing, and every point leads to the same refusal until the user cancels. The method now says that the roof has no openings and returns 0 before the snap setting is touched. The caller only compares the result with 1, so it skips the rewrite exactly as after a cancel. What differs is that no point is read, which matters to a script that feeds one.

When there are openings, the user can easily pick a corner of the outline instead. The existing sentence is correct but does not help much, so I extend it with the information that the point belongs to the outer outline. For a point that is no vertex at all it prints as before. An opening vertex that coincides with an outline corner is not affected, because the openings are searched first and a hit returns earlier.

Finally, Enter with nothing picked while choosing points to move gives false without explanation. I put the message in collectPoints, where both picking tools pass, and not in each of them. It appears only for RTNONE with an empty picked list. A cancel stays quiet, because the user knows about that one, and the return code is the same in all cases.

Tests should pin the two traps first: the same vertex given twice to the tilt, followed by a different one, must reach the last prompt with two distinct points, and a roof without openings must return 0 without reading a point. Then I would check both translations above for their different reasons, with the rings unchanged, an insertion at an existing corner for null and an unchanged vertex count, and a triangular outline for a message and three remaining vertices.

@@ -52,8 +52,21 @@
         // RTNONE passes this test so that an Enter that is not allowed leads to another prompt
         // instead of ending the search.
         if (rc != RTNORM && rc != RTNONE) return nullptr;
-        if (rc == RTNORM)
-            if (VertexNode* v = jig.findVertexAt(p)) return v;
+        if (rc == RTNONE) continue;
+        if (VertexNode* v = jig.findVertexAt(p)) return v;
+        gcutPrintf("\n%s", "Il punto indicato non è un vertice della copertura");
+    }
+}
+
+// Like askVertex, but the vertex at taken is refused with a message and the prompt comes back.
+// Null has the same meanings, and enter is set in the same way.
+VertexNode* askOtherVertex(const AJIG_COP& jig, const GeomPoint& taken, const char* prompt, bool allowEnter,
+                           bool& enter)
+{
+    for (;;) {
+        VertexNode* v = askVertex(jig, prompt, allowEnter, enter);
+        if (!v || !sameXY(v, taken)) return v;
+        gcutPrintf("\n%s", "Il punto è già stato selezionato");
     }
 }
 
@@ -156,6 +169,10 @@
             gcedGetInput(keyword);
             return rc;
         }
+        // Enter without picks ends the tool with nothing done, which the user has to be told. A
+        // cancel explains itself.
+        if (rc == RTNONE && jig.picked.empty())
+            gcutPrintf("\n%s", "Nessun punto da spostare selezionato");
         if (rc != RTNORM) return rc;
         // A second pick of the same vertex would erase its cross and list it twice.
         const auto already = std::find_if(jig.picked.begin(), jig.picked.end(),
@@ -225,8 +242,13 @@
 
 void AJIG_COP::removeVertex(VertexNode* v)
 {
-    // A first ring of three vertices is already the smallest polygon, so nothing is removed then.
-    if (!rings || countListNodes(rings->head) < 4) return;
+    if (!rings) return;
+    // A first ring of three vertices is already the smallest polygon, so nothing is removed then,
+    // not even a vertex of an opening. The caller gets no result, so the refusal is told here.
+    if (countListNodes(rings->head) < 4) {
+        gcutPrintf("\n%s", "Vertice non eliminato: il contorno della copertura ha meno di quattro vertici");
+        return;
+    }
     PolygonNode* r = ringOf(rings, v);
     if (!r) return;
     picked.erase(std::remove(picked.begin(), picked.end(), v), picked.end());
@@ -237,6 +259,9 @@
     PolygonNode** link = &rings;
     while (*link != r) link = &(*link)->next;
     *link = r->next;
+    // Only an opening can get here, since the outline keeps at least three vertices. The user asked
+    // for one corner and loses the whole opening, so the message says it.
+    gcutPrintf("\n%s", "La foratura è rimasta con meno di tre vertici ed è stata eliminata");
     // Cut off from its successors first, because freePolygonList would otherwise free the rings
     // behind it as well.
     r->next = nullptr;
@@ -245,11 +270,27 @@
 }
 
 // The height comes from the plane of the first ring, not from the point, so the new vertex keeps
-// the outline flat. Null when that plane is missing or vertical, or no edge passes there.
+// the outline flat. Null, after a message with the reason, when that plane is missing or vertical
+// or a vertex is already there. Null without a message when there are no rings or no edge passes
+// there.
 VertexNode* AJIG_COP::insertVertexOnEdge(const GeomPoint& point)
 {
+    if (!rings) return nullptr;
     double pa, pb, pc, pd;
-    if (!rings || !computePolygonPlane(rings->head, &pa, &pb, &pc, &pd) || std::fabs(pc) < kEps) return nullptr;
+    if (!computePolygonPlane(rings->head, &pa, &pb, &pc, &pd)) {
+        gcutPrintf("\n%s", "Vertice non inserito: il contorno della copertura non definisce un piano");
+        return nullptr;
+    }
+    // The height below is divided by pc, so a vertical plane gives none.
+    if (std::fabs(pc) < kEps) {
+        gcutPrintf("\n%s", "Vertice non inserito: il piano della copertura è verticale");
+        return nullptr;
+    }
+    // A second vertex at the same place would leave an edge of no length.
+    if (findVertexAt(point)) {
+        gcutPrintf("\n%s", "Vertice non inserito: in questo punto c'è già un vertice");
+        return nullptr;
+    }
     const GeomPoint p{point[0], point[1], -(pa * point[0] + pb * point[1] + pd) / pc};
     VertexNode* v = findEdgeHolding(rings, p);
     if (!v) return nullptr;
@@ -294,11 +335,13 @@
         VertexNode* v = askVertex(*this, "\nPrimo punto fisso:", false, enter);
         if (!v) return false;
         fixed[nFixed++] = v->pt;
-        v = askVertex(*this, "\nSecondo punto fisso/Invio:", true, enter);
+        // The second vertex must differ from the first: with the same one twice, any last point
+        // would be in line with them and the last prompt could never be satisfied.
+        v = askOtherVertex(*this, fixed[0], "\nSecondo punto fisso/Invio:", true, enter);
         if (v) {
             fixed[nFixed++] = v->pt;
         } else if (enter) {
-            v = askVertex(*this, "\nPrimo punto da spostare:", false, enter);
+            v = askOtherVertex(*this, fixed[0], "\nPrimo punto da spostare:", false, enter);
             if (!v) return false;
             moving[nMoving++] = v->pt;
         } else {
@@ -327,8 +370,15 @@
     double pa, pb, pc, pd;
     // A vertical plane cannot give heights over the plan, so it is refused before the jig's own
     // plane is touched.
-    if (!getPlaneThroughPoints(fixed[0], q, r, pa, pb, pc, pd) || std::fabs(pc) <= gTolerance) {
-        gcutPrintf("\n%s", "Piano falda non più definibile");
+    const bool found = getPlaneThroughPoints(fixed[0], q, r, pa, pb, pc, pd);
+    if (!found || std::fabs(pc) <= gTolerance) {
+        // The translation can bring the three points into line or set their plane upright. The user
+        // needs to know which, to choose a better one.
+        const bool aligned = !found || arePointsCollinear(fixed[0], q, r, gTolerance);
+        gcutPrintf("\n%s: %s", "Piano falda non più definibile",
+                   aligned ? "dopo la traslazione i tre punti sono allineati"
+                           : "dopo la traslazione il piano è verticale");
+        gcutPrintf("\n%s", "La falda non è stata modificata.");
         return false;
     }
     a = pa;
@@ -339,11 +389,17 @@
     return true;
 }
 
-// Returns 1 after removing an opening and 0 on a cancel, an error or without rings. Other answers,
-// including points on no opening, repeat the prompt.
+// Returns 1 after removing an opening and 0 on a cancel, an error, without rings or without
+// openings. Other answers, including points on no opening, repeat the prompt.
 int AJIG_COP::removeHoleByVertex()
 {
     if (!rings) return 0;
+    // With the outer outline alone no point could be accepted, and the prompt would come back until
+    // the user cancels.
+    if (!rings->next) {
+        gcutPrintf("\n%s", "La copertura non ha forature da eliminare");
+        return 0;
+    }
     SysVarScope snap("OSMODE", 1);
     for (;;) {
         GeomPoint p;
@@ -366,6 +422,11 @@
             renumberFaldaRings(rings);
             return 1;
         }
-        gcutPrintf("\n%s", "Il punto selezionato non è un vertice di una foratura della copertura");
-    }
-}
+        // A corner of the outer outline is easily taken for one of an opening, so the message says
+        // when that is what was picked.
+        bool onOutline = false;
+        for (const VertexNode* v = rings->head; v && !onOutline; v = v->next) onOutline = sameXY(v, p);
+        gcutPrintf("\n%s%s", "Il punto selezionato non è un vertice di una foratura della copertura",
+                   onOutline ? ": appartiene al contorno esterno" : "");
+    }
+}
